An install is refused whenever another guardian on the host serves its status on the same port, even when the two settings files name different addresses to listen on. One endpoint on 127.0.0.1 and another on a LAN address can share a port, so an operator with a valid setup is turned away for a clash that does not exist. Such an install should go through when both addresses are plain dotted IPv4 addresses, they differ, and neither is 0.0.0.0. Any other pair of addresses on one status port must still be refused, with the same refusal as today.

The last check in FindClash compares only port numbers. When ours.statusPort is not 0 and theirs.statusPort equals it, the function returns SameStatusPort. The comment above the check says that of two endpoints on one port the second would never listen. That holds when both endpoints use the same address, but a listening socket is bound to an address and a port together. The status settings do carry an address, which defaults to 127.0.0.1 and which the operator may change, and the check ignores it.

Take a copy with status port 8080 on 127.0.0.1 and a live member with status port 8080 on 192.168.1.20, where the server programs and game ports differ. Today the first two checks pass, the third finds 8080 equal to 8080, and the install is refused with SameStatusPort and port 8080. Both endpoints could in fact listen, so the refusal is wrong. The operator's only way out is to change a port that needs no change.

The addresses have to come from somewhere. GuardedServer has a field for the status port but none for the address, and callers fill that record themselves, so a new field would reach beyond this file. FindClash already receives programPath, the profile and the lead-byte rule, which is enough to find the settings file beside our own program, and m.program does the same for the member. The install path fills ours.statusPort through StatusPortOf with the same program path and profile, so the port and the address come from the same file.

StatusPortOf already contains the read I need, but it keeps only the port. I move that read into a local helper, StatusSettingsBeside, which returns the whole StatusSettings, and StatusPortOf then takes Port from it. The path is built exactly as before, so StatusPortOf gives its callers the same number. FindClash uses the helper for both addresses, and only after the ports have matched, so the common case costs no further reads of the settings files.

The comparison has to be careful about what it accepts as different. Comparing the two texts would be the shortest solution, but it is wrong for 0.0.0.0, which covers every IPv4 address of the host: an endpoint there and one on 127.0.0.1 have different texts and still compete for the port. Text comparison would also treat a host name and the address it resolves to as separate. I therefore let the check pass only when the two addresses are known to be apart, and keep the refusal in every doubtful case.

Known to be apart means that both texts parse as dotted IPv4 addresses, that their values differ, and that neither value is 0. Ipv4Value demands exactly four numbers of one to three digits, each at most 255, and returns no value for anything else. It also rejects a number with a leading zero, because some parsers read 010 as octal 8, and then the value here might not be the address that the endpoint uses. An IPv6 address, a host name and an empty text all give no value, and AddressesMeet answers true for them, which leaves the refusal in place.

With the first example, Ipv4Value gives 2130706433 for 127.0.0.1 and 3232235796 for 192.168.1.20. Neither is 0 and they differ, so AddressesMeet returns false and the loop goes on to the next member. If the member listens on 0.0.0.0 instead, its value is 0, AddressesMeet returns true, and the result is SameStatusPort with port 8080, as it is now. Two files without an address both give the default 127.0.0.1, so that pair is refused as well.

It matters that a pair of separate addresses only skips this one return and does not end the search. A later member may still share our server, our game port or our status endpoint, and it has to be found. The server and game port checks stay ahead of the status check, so a member that matches on one of those is reported that way whatever the status addresses are. The fields of the refusal itself do not change either.

The comment above the check has to change, since its claim is the false assumption behind the problem. I also add a sentence to the description at the top of the file, so that the rule can be found without reading the loop. The public description of FindClash speaks of the same port only. It still describes what a refusal is about, but it does not mention the address exception, and it could be made more precise separately.

A test should put the same status port in both settings files and vary the addresses. Two different IPv4 addresses should give no refusal; equal addresses, 0.0.0.0 on either side, a host name, and 127.0.0.01 should each give SameStatusPort. One more case should place a member with a separate address before a member that really clashes, and expect the second member's name in the refusal.

@@ -4,11 +4,13 @@
  * sorted by number; OwnInstance, PlanInstall and FindClash walk that list, with path comparison
  * and file existence passed in as functions. A clash becomes an InstallRefusal, which the last
  * three functions turn into a message, an entry and the source for it. Nothing is kept between
- * calls, so a list from Family is only as current as the moment it was read.
+ * calls, so a list from Family is only as current as the moment it was read. Two status endpoints
+ * on one port are a clash unless their addresses are known to be apart.
  */
 #include "service/Instances.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/CommandLine.h"
 #include "guardian/ServerProgram.h"
@@ -21,7 +23,46 @@
 // Names are upper-cased before they are compared with this, so it must itself be upper case.
 constexpr std::string_view kFamily = kServiceName;
 
+// 0.0.0.0: an endpoint there listens on every IPv4 address of the host.
+constexpr uint32_t kEveryAddress = 0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A dotted IPv4 address as one number; none for any other text, a host name or an IPv6 address
+// included. A leading zero is refused too, since some readers take such a number for octal.
+std::optional<uint32_t> Ipv4Value(std::string_view text) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The first three numbers end at a full stop, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+      return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > 255) return std::nullopt;
+    value = value * 256 + n;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Whether endpoints on these addresses would compete for one port. An address that cannot be
+// judged here counts as competing: a refusal is easier to mend than an endpoint that never listens.
+bool AddressesMeet(const std::string& a, const std::string& b) {
+  const std::optional<uint32_t> first = Ipv4Value(a);
+  const std::optional<uint32_t> second = Ipv4Value(b);
+  if (!first || !second) return true;
+  return *first == *second || *first == kEveryAddress || *second == kEveryAddress;
+}
+
+// The status settings in the file beside a copy's program.
+StatusSettings StatusSettingsBeside(const std::string& programPath, IProfile& profile, LeadByteRule isLead) {
+  TIniFile file(profile, FolderPart(programPath, isLead, "\\/") + kSettingsFileName);
+  return ReadStatusSettings(file);
+}
 
 }  // namespace
 
@@ -131,8 +172,7 @@
 }
 
 int32_t StatusPortOf(const std::string& programPath, IProfile& profile, LeadByteRule isLead) {
-  TIniFile file(profile, FolderPart(programPath, isLead, "\\/") + kSettingsFileName);
-  return ReadStatusSettings(file).Port;
+  return StatusSettingsBeside(programPath, profile, isLead).Port;
 }
 
 InstallRefusal FindClash(const std::vector<FamilyMember>& family, const std::string& programPath,
@@ -147,8 +187,11 @@
     // reported as that even when their ports match too.
     if (samePath(theirs.program, ours.program)) return {InstallRefusal::SameServer, m.name, theirs.program, 0};
     if (theirs.port == ours.port) return {InstallRefusal::SamePort, m.name, theirs.program, theirs.port};
-    // Two endpoints on one port: the second would never listen.
-    if (ours.statusPort != 0 && theirs.statusPort == ours.statusPort)
+    // Two endpoints on one port: the second would never listen, unless the two addresses are apart.
+    // GuardedServer holds no address, so both are read from the settings files once the ports match.
+    if (ours.statusPort != 0 && theirs.statusPort == ours.statusPort &&
+        AddressesMeet(StatusSettingsBeside(programPath, profile, isLead).Address,
+                      StatusSettingsBeside(m.program, profile, isLead).Address))
       return {InstallRefusal::SameStatusPort, m.name, theirs.program, theirs.statusPort};
   }
   return {};
